The start-up tests check that a refused enrollment and an unusable state directory both end the agent with status 1, but not that the machine can still be enrolled afterwards. Cover that recovery in both cases, since an operator who has fixed the cause depends on it.

Both tests stop at the failure. The enrollment test sees "enrollment failed: HTTP 403 " and no `kConfig`. The other puts a plain file where `kStateDir` belongs, sees the mkdir error and an empty request list, then removes the file as mere cleanup. Its comment says the token is not spent, but the only evidence is that no request arrived. If a failed start left something behind that blocked the next one, both tests would still pass.

I extend these two tests rather than write a new one, because the state worth testing is exactly what each failure leaves on disk. `SetUp` wipes `kStateDir`, so a separate test would have to reproduce the failure first. The two recoveries differ in the token. A refused token calls for another one, so the second run there passes "fresh". After the mkdir error the token was never sent, so the same command with "t" has to work once the file is gone.

With the 403 reply, `--token used` gives exit code 1 and no `kConfig`, and today the test ends there. Now the server then answers 201 with `srv-8` and `agt-fresh`, and the run with "fresh" must exit 0, log "enrolled server srv-8" and store `agt-fresh`. Using a different id and agent token from the fixture's usual reply shows that the saved credentials come from this second answer. In the directory case, the run with "t" must exit 0 and log "enrolled server srv-7", and the server must have recorded exactly one request, carrying that token.

In the refusal test I look at the last recorded request instead of counting them, because how many requests a refusal costs is a separate question that this test should not settle. `requests()` returns them in arrival order, so the last one belongs to the second run. Changing the reply between runs should be safe, since the first agent has exited by then and its request has been answered. The existing checks stay as they are, and the agent itself needs no change.

@@ -237,6 +237,17 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(matches(r.err, entry("enrollment failed: HTTP 403 "))) << r.err;
   EXPECT_FALSE(std::filesystem::exists(kConfig));
+
+  // The refusal leaves nothing in the way of the next start: another token enrolls.
+  enrollStatus = 201;
+  enrollBody = R"({"serverId":"srv-8","agentToken":"agt-fresh"})";
+  auto again = agent({"--control", server.url(), "--token", "fresh", "--enroll-only"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(matches(again.err, entry("enrolled server srv-8"))) << again.err;
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs.back().body.find(R"("token":"fresh",)"), std::string::npos) << reqs.back().body;
+  EXPECT_NE(TempDir::read(kConfig).find("agt-fresh"), std::string::npos);
 }
 
 // Without a CA file of its own the agent trusts what the system trusts: a control server whose CA is
@@ -275,6 +286,14 @@
   // The directory is made for the agent's lock, before the enrollment request: the token is not spent.
   EXPECT_TRUE(server.requests().empty());
   std::filesystem::remove(kStateDir);
+
+  // With the file out of the way the same command enrolls, with the same token.
+  auto again = agent({"--control", server.url(), "--token", "t", "--enroll-only"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(matches(again.err, entry("enrolled server srv-7"))) << again.err;
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(R"("token":"t",)"), std::string::npos) << reqs[0].body;
 }
 
 TEST_F(Startup, OptionErrorsAndHelp) {
